On some desktops, message boxes show their buttons in a different order from the one the style prescribes, for instance No before Yes. Show them in the style's order on every desktop, so the second button really is second. Escape and the close box must keep giving the answers they give today.

The loop over `ids` adds the buttons in the style's order, but it also gives each one a role: `RejectRole` for Cancel, `NoRole`, `YesRole`, and `AcceptRole` for the rest. `QMessageBox` lays its buttons out by role, following the desktop's convention, so the order of the `addButton` calls does not decide what the user sees. Callers think in positions, because the style's 256 means the second button and 512 the third.

Take style 4, Yes/No. On a Windows-like layout the present roles give Yes, No, but on a GNOME-like layout they give No, Yes. Style 260 makes No the default as the second button, yet there it stands first. Abort/Retry/Ignore uses `AcceptRole` three times, and that does not help either, since the GNOME-like layout mirrors that role. Qt keeps `ActionRole` buttons in the order of addition in its layouts, so giving that role to all of them yields Yes, No for style 4 on both. Sorting `ids` differently per desktop would mean copying Qt's layout tables, which is fragile.

The roles have a second effect that I must not lose. The present code calls `setEscapeButton` just for Cancel or a lone button. In a Yes/No box Qt finds the single `NoRole` button by itself and uses it for Escape and the close box. With `ActionRole` that detection finds nothing and Escape would be ignored, so No now has to be named explicitly. In Yes/No/Cancel both No and Cancel match the condition. Cancel comes later in `ids`, and the last `setEscapeButton` call counts, so Cancel still wins. Abort/Retry/Ignore gets no escape button today and gets none afterwards.

Clicks are still matched through `clickedButton()` against `buttons`, so the result codes do not depend on the roles. The tests I know of install an answerer, and an offscreen run returns the default button without a box, so the order probably needs a check on a real display. It should pin the left-to-right order for styles 1 to 5 under a GNOME-like layout, and Escape giving No for style 4 and Cancel for style 3.

@@ -82,20 +82,19 @@
   }
   const auto ids = ButtonsOf(style);
   std::vector<QPushButton*> buttons;
-  for (int id : ids) {
-    QMessageBox::ButtonRole role = QMessageBox::AcceptRole;
-    if (id == kIdCancel) role = QMessageBox::RejectRole;
-    else if (id == kIdNo) role = QMessageBox::NoRole;
-    else if (id == kIdYes) role = QMessageBox::YesRole;
-    buttons.push_back(box.addButton(QString::fromUtf8(TextOf(id)), role));
-  }
+  // Qt places buttons by role, in an order that differs per desktop. Buttons
+  // of ActionRole stay in the order of addition, so all get that role.
+  for (int id : ids)
+    buttons.push_back(box.addButton(QString::fromUtf8(TextOf(id)), QMessageBox::ActionRole));
   const int def = DefaultButtonResult(style);
   for (size_t i = 0; i < ids.size(); ++i)
     if (ids[i] == def) box.setDefaultButton(buttons[i]);
-  // Escape and the close box give Cancel where there is one; a single OK
-  // box closes with OK.
+  // Escape and the close box give Cancel where there is one, else No; a
+  // single OK box closes with OK. Qt cannot derive this from ActionRole.
+  // Cancel comes after No in the list, so it wins where both are present.
   for (size_t i = 0; i < ids.size(); ++i)
-    if (ids[i] == kIdCancel || ids.size() == 1) box.setEscapeButton(buttons[i]);
+    if (ids[i] == kIdNo || ids[i] == kIdCancel || ids.size() == 1)
+      box.setEscapeButton(buttons[i]);
   box.exec();
   for (size_t i = 0; i < ids.size(); ++i)
     if (box.clickedButton() == buttons[i]) return ids[i];
